The label and picture animation tests judge what a widget draws by a single pixel or by the first coded pixel they meet. A wrong extra frame elsewhere in the widget goes unnoticed, and the hover picture is never checked after the pointer has left.

The tests should look at the whole widget for state backgrounds, hover pictures, label icons and stepped animations, and fail when a picture or strip frame shows that should not. They should also cover a background back at rest, and an icon that steps, is replaced and is removed. Searching a widget should not render it again for every pixel.

The tests run against a skin in which each frame of a picture has its own solid colour, so a grabbed widget says what it drew. The weak point is how the file reads that information. `anyFrame` scans row by row and returns as soon as `shownFrame` recognises a pixel, so it reports one picture frame and ignores the rest of the widget. The background checks look at even less, because they read only the pixel at (2, 2).

This matters because typical painting mistakes leave something extra behind. A label might draw the right frame and also part of the neighbouring one, or an old icon might stay under a new one. In both cases the first recognised pixel can still be the expected one, and the test passes.

The state background makes a good example. The label is 105 by 10, and `Strip` is picture 7, whose frame 0 has the colour (20, 7, 60) and whose frame 1 has (45, 7, 60). Suppose a label at rest painted frame 0 on the left and frame 1 further right. The present check reads (2, 2), gets the pair (7, 0) and passes. A scan of the whole label yields (7, 0) and (7, 1), which differs from the expected single entry, so the mistake shows.

The scan is also wasteful. `shownFrame` grabs the widget each time it is called, and `anyFrame` calls it for every pixel until one matches. For the hover label of 22 by 16 with nothing drawn, no pixel matches, so the widget is rendered 352 times to establish that it is empty. Searching whole widgets in more tests on that basis would multiply the cost, so the rendering has to happen once per search.

I therefore want one helper, `shownFrames`, that grabs once and returns the distinct picture and frame pairs in the order the scan meets them. An empty list means that no picture is shown. Once that exists, `anyFrame` is simply the first entry of the list, or (-1, -1) when there is none. That keeps its meaning for the icon test, which has text in the label and relies on the first match.

To recognise a pixel I could copy the arithmetic of `shownFrame`, which works backwards from the colour to the id and frame. I prefer not to have that decoding in two places. `skinColourCode` already defines the colours, so I build a `QHash` once from its results for all `SkinPictureCount` ids and ten frames, and look each pixel up. Ten is right because `skinColourCode` clamps the frame to 0 to 9. The lookup compares the full ARGB value, so a pixel that is not opaque does not match, just as before.

The other candidate is `ColourSkin::contains`, which answers whether an image holds one colour. It suits a question about a known frame, but it cannot report a picture that nobody thought to ask about. An unexpected picture is exactly what these tests ought to catch, so a list of everything found is the better shape.

Two small helpers keep the expectations readable. `only(picture, frame)` builds the list with a single entry, which also avoids braces with commas inside `QCOMPARE`. `shownPictures` reduces the pairs to distinct ids. I need the second one for `Hover`, which is a still picture and not a strip of states. Whether the test skin colours such a picture uniformly or as if it had several frames still has to be checked, so for `Hover` I assert the picture and leave the number of frame colours open.

In the background test I keep the three checks at (2, 2), since they pin that the picture covers that place, and put a check of the whole label beside each. The test currently stops with the label selected and the pointer gone. Deselecting it then should bring back frame 0, because the frame number follows the font state and the label is neither hovered nor selected any more. I add that step.

The hover test is named `hoverPictureOnlyUnderPointer`, yet it ends while the pointer is still inside. A label that kept its picture forever after the first visit would pass. I add the leave and expect an empty list afterwards. The comment there also says that the picture can appear without a change of size, so I check that the size is still 22 by 16 while the picture shows.

For icons I add a separate test with an empty label text. Text with smoothed edges produces blended colours, and one of them could by chance equal the code of some picture, which would make an exact list unreliable. With no text, the label should first show nothing, then `Busy` frame 0, and after one `onTimer()` call on the icon `Busy` frame 1, whose colour is (45, 193, 60). After `setIcon(Hover, ...)` the list of ids must hold `Hover` alone, so a leftover `Busy` would be caught, and after `removeIcon()` the label must be empty again.

In `animationFrames` the existing comparison of the first match stays. Next to it, each step now requires that the expected picture is the sole one in the widget. For `Busy` it also requires that the expected frame is the sole frame. Take the step from 7 back to 0 in the looping row: a widget that painted frame 0 without clearing a remainder of frame 7 gives (193, 0) as the first match and passes at present, while the full list also contains (193, 7) and fails.

The hidden-animation test compares `currentFrame()` with the last frame after the picture has been hidden and shown once more, but it never looks at the pixels there. The number could be right while the widget draws something else, so I add a check that the last `Busy` frame is the one drawn. The timer is not running at that point, as the line above verifies, so no step can come between the two checks.

None of this asks the widgets to behave differently. The remaining assumption is that a background and an animated picture paint a single frame at a time, which follows from how the header describes `animPicture` and from the frame numbers these tests already expect. The new checks use direct calls and synthetic events and add no waiting, so they introduce no dependence on timing.

@@ -13,6 +13,7 @@
 #include "testenv.h"
 #include "widgetevents.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -37,18 +38,52 @@
         return SkinAtlas::instance()->font(index)->description();
     }
 
-    // The first picture frame found anywhere in the widget (shaped pictures leave holes).
+    // Pairs of a picture id and a frame number.
+    using Frames = QList<QPair<int, int>>;
+
+    // Every picture frame found in the widget, each listed once, in the order a scan row by row
+    // meets them. Empty when no picture is shown.
+    static Frames shownFrames(QWidget& widget)
+    {
+        // The colours come from the skin's own coding, which tells ten frames apart.
+        static const QHash<QRgb, QPair<int, int>> codes = [] {
+            QHash<QRgb, QPair<int, int>> table;
+            for (int id = 0; id < SkinPictureCount; ++id)
+                for (int frame = 0; frame < 10; ++frame)
+                    table.insert(skinColourCode(id, frame).rgba(), qMakePair(id, frame));
+            return table;
+        }();
+        // One grab for the whole scan: each grab renders the widget anew.
+        const QImage image = grab(widget);
+        Frames found;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const auto code = codes.constFind(image.pixel(x, y));
+                if (code != codes.constEnd() && !found.contains(*code))
+                    found.append(*code);
+            }
+        return found;
+    }
+
+    // What shownFrames() gives for a widget that shows this one frame and nothing else.
+    static Frames only(int picture, int frame) { return {qMakePair(picture, frame)}; }
+
+    // The ids of the pictures found in the widget, whichever of their frames are shown.
+    static QList<int> shownPictures(QWidget& widget)
+    {
+        QList<int> ids;
+        const Frames frames = shownFrames(widget);
+        for (const QPair<int, int>& shown : frames)
+            if (!ids.contains(shown.first))
+                ids.append(shown.first);
+        return ids;
+    }
+
+    // The first picture frame found anywhere in the widget (shaped pictures leave holes). A first
+    // value of -1 tells the caller that no picture is shown.
     static QPair<int, int> anyFrame(QWidget& widget)
     {
-        // Scans row by row and stops at the first pixel that belongs to a picture. A first value
-        // of -1 tells the caller that no picture is shown.
-        for (int y = 0; y < widget.height(); ++y)
-            for (int x = 0; x < widget.width(); ++x) {
-                const QPair<int, int> found = shownFrame(widget, x, y);
-                if (found.first != -1)
-                    return found;
-            }
-        return {-1, -1};
+        return shownFrames(widget).value(0, qMakePair(-1, -1));
     }
 
     static bool hasInk(const QPixmap& pixmap)
@@ -214,12 +249,19 @@
         // The frame number follows the font state: 0 at rest, 1 hovered, 2 selected, and a
         // selected label keeps 2 after the pointer leaves.
         QCOMPARE(shownFrame(label, 2, 2), qMakePair(int(Strip), 0));
+        // No other frame of the strip may show anywhere in the label, in any of the states.
+        QCOMPARE(shownFrames(label), only(Strip, 0));
         label.setClickable(true);
         enter(label);
         QCOMPARE(shownFrame(label, 2, 2), qMakePair(int(Strip), 1));
+        QCOMPARE(shownFrames(label), only(Strip, 1));
         label.setSelected(true);
         leave(label);
         QCOMPARE(shownFrame(label, 2, 2), qMakePair(int(Strip), 2));
+        QCOMPARE(shownFrames(label), only(Strip, 2));
+        // Neither selected nor hovered any more: back to the picture at rest.
+        label.setSelected(false);
+        QCOMPARE(shownFrames(label), only(Strip, 0));
     }
 
     void hoverPictureOnlyUnderPointer()
@@ -231,7 +273,11 @@
         QCOMPARE(label.size(), QSize(22, 16));
         QCOMPARE(anyFrame(label).first, -1);
         enter(label);
-        QCOMPARE(anyFrame(label).first, int(Hover));
+        QCOMPARE(shownPictures(label), QList<int>{Hover});
+        QCOMPARE(label.size(), QSize(22, 16));
+        // The picture goes with the pointer.
+        leave(label);
+        QVERIFY(shownFrames(label).isEmpty());
     }
 
     void iconIndentsTheText()
@@ -265,6 +311,27 @@
         QCOMPARE(label.indent(), -1);
     }
 
+    void iconShowsOnlyItsOwnPicture()
+    {
+        // No text here: the blended colours at the edges of its letters could by chance equal the
+        // code of some picture.
+        Label label(TextFont, QString());
+        label.resize(120, 30);
+        QVERIFY(shownFrames(label).isEmpty());
+
+        label.setIcon(Busy, 0, 4, 3, 50);
+        QCOMPARE(shownFrames(label), only(Busy, 0));
+        label.icon()->onTimer();
+        QCOMPARE(shownFrames(label), only(Busy, 1));
+
+        // Nothing of the first icon stays behind the second, and nothing of the second after it
+        // is removed.
+        label.setIcon(Hover, 2, 0, 0, 50);
+        QCOMPARE(shownPictures(label), QList<int>{Hover});
+        label.removeIcon();
+        QVERIFY(shownFrames(label).isEmpty());
+    }
+
     void animationFrames_data()
     {
         QTest::addColumn<int>("picture");
@@ -292,6 +359,10 @@
             anim.onTimer();
             QCOMPARE(anim.currentFrame(), frame);
             QCOMPARE(anyFrame(anim), qMakePair(picture, frame));
+            QCOMPARE(shownPictures(anim), QList<int>{picture});
+            // Of a strip, the current frame alone is drawn, with no rest of the one before.
+            if (picture == Busy)
+                QCOMPARE(shownFrames(anim), only(picture, frame));
         }
         QCOMPARE(anim.isRunning(), picture == Busy && !playOnce);
     }
@@ -334,6 +405,8 @@
         anim->show();
         QVERIFY(!anim->isRunning());
         QCOMPARE(anim->currentFrame(), anim->frameCount() - 1);
+        // The last frame is also the one drawn, not just the one counted.
+        QCOMPARE(shownFrames(*anim), only(Busy, anim->frameCount() - 1));
     }
 
     void scrollLabelKeepsShortTextStill()
